ChooseFromMenu looks up each label twice: once while waiting for the menu to show it, and again to decide how far to move down. Make the keys follow the same look at the screen that found the label, so the two cannot disagree.

For each label, the lambda has reads program.texts(), takes what Added returns against shown, and searches it for the label, but it hands back only a bool. Once waitFor succeeds, the function therefore reads the texts again, calls Added again and runs the same std::find to learn where the label stands. The duplication also leaves a small gap. If the screen changes between the two reads and the label is gone from the second one, at equals items.end(), so the loop sends one Down for every item and Return then goes to whatever is selected.

I want the search to exist once, inside has, because that is where the label is known to be present. The lambda already captures by reference, so it can store the distance from the first item in a local count, downs. Keeping the vector and an iterator outside the lambda would also work, but the iterator would depend on a vector that is reassigned at every poll, and the walk needs only a number. A separate helper function would still have to be called both for the wait and for the walk.

Take shown as {A, B} and the screen as {A, B, Open, Options, Quit}. For the label Options, the present code finds it in {Open, Options, Quit}, then builds that list again and sends one Down. With the count, has sets downs to 1 and the loop sends the same single Down. For a label Close that is missing, has sets downs to 3 but returns false, so the function sends its Escapes and returns false before the count is used. A label that is the first item gives 0 and no Down, as now.

The count can be declared inside the loop over labels, beside has, which sets it anew at every look. The ordinary results stay the same, and callers pass the same arguments. Tests that choose a single item such as Presence, and nested ones such as Call and then Call a number, already exercise both the first menu and a submenu, so I see no need for a new case.

@@ -103,10 +103,15 @@
     program.x().key(key);
     size_t open = 1;
     for (const std::string& label : labels) {
+        // How many items stand above the label, as has() last saw the menu; of use only once
+        // has() holds.
+        size_t downs = 0;
         // A submenu may show a round after the key that opened it.
         const auto has = [&] {
             const std::vector<std::string> items = Added(shown, program.texts());
-            return std::find(items.begin(), items.end(), label) != items.end();
+            const auto at = std::find(items.begin(), items.end(), label);
+            downs = static_cast<size_t>(at - items.begin());
+            return at != items.end();
         };
         if (!program.caughtUp(kCaughtUpMs) || !program.waitFor(has, kSubmenuMs)) {
             // One Escape for each menu opened so far.
@@ -116,10 +121,8 @@
             program.caughtUp(kCaughtUpMs);
             return false;
         }
-        const std::vector<std::string> items = Added(shown, program.texts());
-        const auto at = std::find(items.begin(), items.end(), label);
         // Counts on the first item being selected on opening: the third item takes two Downs.
-        for (auto step = items.begin(); step != at; ++step) {
+        for (; downs > 0; --downs) {
             program.x().key("Down");
         }
         // Taken before Return, so the next round sees only the submenu's items as added.
